When pixelAt is asked for a point outside the frame, or no frame could be captured, it silently answers transparent black. A screenshot without a captured frame does not clearly say so either. Log which fault occurred, with the coordinates or path, keeping return values, so a failing headless run explains itself.

pixelAt captures the frame and makes one bounds check, and any miss answers {0, 0, 0, 0} without a word. That one value covers two different faults: a wrong coordinate in the caller, and a capture that produced no pixels, probably because the surface could not be created. In the second case the width and height are probably 0, so even a valid point fails the check. The particle test keeps the colour at (20, 20) in a variable, so a lost frame there would look like an odd colour rather than a missing frame. saveScreenshot hands whatever capture() returns straight to saveImagePng, so an empty image is probably reported there as a PNG problem, when the real cause is that there was nothing to save.

I test frame.pixels.empty() before the bounds in pixelAt, because a point cannot sensibly be called outside a frame that does not exist. Throwing would be louder, but callers today get a colour or a bool, and the screenshot tool passes the bool from saveScreenshot on as its own result. So I keep those answers and add the explanation through SDL_LogError, since SDL is already used here. The "HEADLESS:" prefix follows the "SHEET:", "FONT:" and "IMAGE:" style of the engine's other messages.

In a 1136 by 640 frame, pixelAt(1136, 10) gives transparent black with no message today. With the change it gives the same colour and logs "HEADLESS: pixel (1136, 10) is outside the 1136 x 640 frame". With no captured pixels, pixelAt(20, 20) still gives transparent black but logs that there is no frame to read pixel (20, 20) from. saveScreenshot("a.png") then answers false, names a.png in its message and does not call saveImagePng.

A loop that reads many points outside the frame logs one line per call, which I accept because each such call is a mistake. A test should pin down that (1135, 639) is still read normally in that frame, that (1136, 10) and (-1, 0) still answer transparent black, and that saveScreenshot answers false when no frame is captured.

@@ -139,13 +139,30 @@
     // Each call copies the whole frame; to check many pixels, call capture() once and read from
     // that.
     RgbaImage const frame = capture();
-    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return {0, 0, 0, 0};
+    // Both faults answer transparent black, so the log tells a lost frame from a wrong point.
+    if (frame.pixels.empty()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "HEADLESS: no frame to read pixel (%d, %d) from", x, y);
+        return {0, 0, 0, 0};
+    }
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "HEADLESS: pixel (%d, %d) is outside the %d x %d frame", x, y,
+                     frame.width, frame.height);
+        return {0, 0, 0, 0};
+    }
     // Rows are packed at four bytes a pixel: in a 1136 wide frame, pixel (3, 2) starts at (2 *
     // 1136 + 3) * 4 = 9100. Points outside the frame have already returned transparent black.
     uint8_t const* p = &frame.pixels[(size_t(y) * size_t(frame.width) + size_t(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
-bool HeadlessDriver::saveScreenshot(std::string const& path) { return saveImagePng(capture(), path); }
+bool HeadlessDriver::saveScreenshot(std::string const& path) {
+    RgbaImage const frame = capture();
+    if (frame.pixels.empty()) {
+        // Said here, where the cause is known: the file and its folder are not at fault.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "HEADLESS: no frame to save as %s", path.c_str());
+        return false;
+    }
+    return saveImagePng(frame, path);
+}
 
 } // namespace eng
